A hidden column in the list view only starts out hidden. It is inserted with width 0, but the user can drag its header divider and pull it open, and setting a width on it from code opens it as well. The cells in such a column are meant for the program, not for the user, so a stray drag or a width applied to it puts internal text on screen. A hidden column should stay at width 0 in both cases. Ordinary columns must resize as before, and sort arrows must keep working and must not make a hidden column resizable again.

AddHiddenColumn calls AddColumn with an empty caption and width 0, then increments hiddenColumns_. That makes the column zero pixels wide at the moment of insertion, but it leaves an otherwise ordinary column behind. The counter is a number in the C++ object, and the control knows nothing about it. To the header, the hidden column is one more resizable item whose width happens to be 0.

There are two ways for that width to change. The header lets the user grab the divider of a zero-width item, just to the right of the last visible divider, and drag it open. From code, SetColumnWidth forwards any column and width straight to LVM_SETCOLUMNWIDTH. The main form reads widths with ColumnWidth and applies widths with SetColumnWidth by index. If that loop covers the hidden column too, which still has to be checked, a width the user once dragged open would probably be applied again later. The result list keeps its full key path in such a column, so what appears is text the user is not supposed to see there.

The common controls already have a flag for the first case. HDF_FIXEDWIDTH in a header item's format tells the header that the user may not resize that item. It belongs to the same version 6 controls that draw HDF_SORTUP and HDF_SORTDOWN, which SetSortArrow already relies on, so it brings no new platform requirement in practice. AddHiddenColumn can therefore take the column count before it inserts, which is the index the new column gets, and set the flag on that header item afterwards.

The flag does not stop a program from sending a width, as far as I know, so SetColumnWidth needs its own check. I could compare the index with VisibleColumnCount, but hiddenColumns_ belongs to one TListView object, and another TListView constructed on the same HWND starts with a count of 0. The comparison also assumes that hidden columns always come last. The format bit lives in the control and marks the exact column, so reading it back gives the right answer in both situations. SetColumnWidth returns without sending anything when the bit is set.

Another approach would be to handle the header's HDN_ITEMCHANGING notification and veto the change. That notification goes to the header's parent window, not to this wrapper, so the handling would have to live in some window procedure or subclass. That is much more machinery for the same outcome, and each window that hosts such a list would have to take part.

SetSortArrow and SortArrow both fill an HDITEMW with HDI_FORMAT by hand, and locking and width checking would add two more copies of that code. I put the read and the write into two small functions, ReadHeaderFormat and WriteHeaderFormat, in an unnamed namespace, and use them in all four methods. ReadHeaderFormat returns false when the header does not know the column, so SetSortArrow can still skip that item and SortArrow can still return 0. The arrow results are unchanged.

SetSortArrow matters for correctness as well, because it rewrites the format of every column on each sort. It reads the whole format, changes only the two arrow bits and writes the rest back, so the lock survives. I want a comment there to say so, since building a fresh format in that loop would silently unlock the hidden columns.

Take a list with two visible columns and a hidden one at index 2. Today SetColumnWidth(2, 120) sends LVM_SETCOLUMNWIDTH, and ColumnWidth(2) then gives 120. With the lock, the same call finds HDF_FIXEDWIDTH in the format and returns, so ColumnWidth(2) stays 0. SetColumnWidth(1, 120) finds no such bit and sends the message as it does now. For the arrows, suppose the hidden item's format is 0x4000, which is HDF_STRING alone. The lock makes it 0x4100, and SetSortArrow(0, -1) clears 0x0600 from it and writes 0x4100 back, while column 0 gains HDF_SORTDOWN.

If the insertion fails, the index taken beforehand has no header item, ReadHeaderFormat returns false and nothing is locked. hiddenColumns_ is still incremented in that case, as it is today, and I leave that alone. If the control has no header, SetColumnWidth also gets false and sends its message as before. One route I am less sure of is the list view's keyboard shortcut that sizes all columns to their content. Whether the control respects the fixed-width flag there has to be tried by hand, so I make no promise about it.

A test should add two normal columns and a hidden one, set a width on each, and expect the normal ones to change while the hidden one reports 0. It should then call SetSortArrow, set a width on the hidden column again and still expect 0, because that pins the preserved bit. Checking that the header item carries HDF_FIXEDWIDTH covers the dragging side without simulating a mouse. VisibleColumnCount should stay 2 throughout, since the counter is handled as before.

@@ -2,14 +2,39 @@
  * Wraps a report-mode list view with UTF-8 text; each method sends the matching LVM_ or HDM_
  * message to the control or its header. Rows are lists of cell strings, written by AddRow and read
  * back column by column by RowCells. Zero-width columns from AddHiddenColumn are counted in
- * hiddenColumns_, so VisibleColumnCount leaves them out. Check marks, selection and focus go
- * through SetState on the item state bits.
+ * hiddenColumns_, so VisibleColumnCount leaves them out, and the fixed-width bit of their header
+ * item locks them at width 0. Check marks, selection and focus go through SetState on the item
+ * state bits.
  */
 #include "gui/wnd/ListView.h"
 
 #include "platform/Utf.h"
 
 namespace tq::gui {
+
+namespace {
+
+// Reads the HDF_ bits of a column's header item. False when the header has no such column.
+bool ReadHeaderFormat(HWND header, int column, int& format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&item)))
+        return false;
+    format = item.fmt;
+    return true;
+}
+
+// Replaces all HDF_ bits, so callers start from what ReadHeaderFormat gave.
+void WriteHeaderFormat(HWND header, int column, int format) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 DWORD TListView::Style() {
     return WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
@@ -32,7 +57,14 @@
 }
 
 void TListView::AddHiddenColumn() {
+    // The new column's index is the count before the insert.
+    const int column = ColumnCount();
     AddColumn("", 0);
+    // Without the fixed-width bit the user could drag the column open at its header divider.
+    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    int format = 0;
+    if (ReadHeaderFormat(header, column, format))
+        WriteHeaderFormat(header, column, format | HDF_FIXEDWIDTH);
     ++hiddenColumns_;
 }
 
@@ -66,29 +98,23 @@
     HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
     const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
-                            reinterpret_cast<LPARAM>(&item)))
-            continue;
+        int format = 0;
+        if (!ReadHeaderFormat(header, i, format)) continue;
         // Every column's arrow is cleared first, so at most one header shows an arrow. A column
-        // outside the range leaves none, and direction 0 counts as up.
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (i == column) item.fmt |= direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
-        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(&item));
+        // outside the range leaves none, and direction 0 counts as up. The other bits go back as
+        // they were read, which keeps hidden columns locked.
+        format &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) format |= direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+        WriteHeaderFormat(header, i, format);
     }
 }
 
 int TListView::SortArrow(int column) const {
     HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                        reinterpret_cast<LPARAM>(&item)))
-        return 0;
-    if (item.fmt & HDF_SORTUP) return 1;
-    return (item.fmt & HDF_SORTDOWN) ? -1 : 0;
+    int format = 0;
+    if (!ReadHeaderFormat(header, column, format)) return 0;
+    if (format & HDF_SORTUP) return 1;
+    return (format & HDF_SORTDOWN) ? -1 : 0;
 }
 
 int TListView::ColumnWidth(int column) const {
@@ -96,6 +122,11 @@
 }
 
 void TListView::SetColumnWidth(int column, int width) const {
+    // A hidden column stays at width 0. The bit is read from the control, so this also holds for
+    // another TListView on the same window, whose hiddenColumns_ is 0.
+    HWND header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    int format = 0;
+    if (ReadHeaderFormat(header, column, format) && (format & HDF_FIXEDWIDTH)) return;
     Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
 
